When the PUSCH, DMRS, PT-RS or configured-grant test draws leave out an optional sub-record, its own mask and counts are not touched. They then hold whatever the memory held before, or a fixed fill. A composer that looks at an inner mask or count without checking the outer presence bit can therefore pass unnoticed.

Please have the left-out PT-RS branches, DMRS configurations, transform precoding records, PUSCH power control, UCI on PUSCH and configured uplink grant carry arbitrary masks and counts, so that such a mistake shows. What is drawn under a set bit should keep its fields and ranges.

Each of these draws has the same shape. `chance.flag` decides on a presence bit, and if it is set, the sub-record behind it is drawn whole. If it is clear, nothing happens to that sub-record. The comment at the top of the file says that fields the receiver ignores get arbitrary bits, but a sub-record behind a clear bit is ignored by the receiver as well, and in these places it gets nothing.

The gap is not closed by `rrcInit`. By its documentation it clears masks and counts of the record it is given, but does not initialise what lies behind them. Without `RRC_INIT_PATTERN` an omitted sub-record keeps its old memory or 0, and with that macro it holds octets 0xA5. So its inner mask is an accident of the previous use of the memory, or always the same value.

That matters because inner masks and counts are what a composer branches on. The likely mistake is to test the inner value and forget the outer bit. If the memory happens to be zero, such a composer behaves correctly by luck. The record documentation says that a field is not read without its bit, so arbitrary values there are legitimate input and must not change the message.

Take `RrcPuschCfg_t` with `RRC_PUSCH_CFG_PUSCH_POWER_CONTROLPRESENCE` clear, in memory that was zero. Under the present lines `puschPowerContol.numP0AlphaSets` stays 0, and a composer that checks only this count sends no alpha sets, which looks right. Under the new lines the count is any octet. If it is 3, the same composer tries to send three alpha sets, and a comparison with the expected meaning can expose it.

The second example is `RrcDmrsUlCfg_t` with `RRC_DMRS_UL_CFG_PHASE_TRACK_RS_PRESENCE` clear. In zeroed memory `phaseTrackRs.bitMask` is 0 today, so neither PT-RS branch looks present. With the new lines it can be 3, which claims both the disable and the enable branch although the outer bit says there is no PT-RS at all. When the outer bit is set, `draw` runs for `phaseTrackRs` exactly as before.

I fill the masks and counts with `chance.bits` in an `else` beside each draw. The tempting alternative is to draw the sub-record fully and merely leave its bit clear. I reject that, because `Chance` records which cases have occurred at each place. A value drawn into a sub-record that is never sent would count as covered although no message contained it. `bits` takes no place and registers no case, so the coverage accounting stays honest.

Overwriting every octet of an omitted sub-record is also possible, but it buys little. The plain values inside it matter only once a mask or count says they are there. For the power control record I therefore fill the five counts and `bitMask`. For `uciOnPusch` I fill `bitMask` with 8 bits and `presence` with 2 bits, since only two alternatives are defined. The other omitted sub-records have one mask each. Masks nested deeper, such as the PT-RS mask inside an omitted DMRS configuration, stay as they are. The first wrong step is already visible at the outer of the two masks.

There is a small cost. `bits` charges its width to the allowance that limits how much a record draws, although these bits never reach the message. The largest case is the omitted power control with six fields of 8 bits, so 48 bits, and it arises only when the much larger record is left out. I consider that acceptable. The random sequence for a given seed also shifts, so the same seed yields different records from now on. A test that pins exact records by seed would notice, and that probably still deserves a check.

The expected-value side should cope. It probably computes the meaning of some sub-records even when they are absent, but the array helpers in `Meaning.h` limit a count to the size of its array. A count of 200 for the four path-loss entries therefore cannot run past the end there. Stale memory or the 0xA5 pattern could already put such values in these fields, so this is no new class of input.

No new assertion is needed in this file, because it only fills records. The existing comparison between the composed message and the meaning of the record is what should pin this down: with an outer bit clear, the member must be absent whatever its inner mask and counts hold. To confirm that the change has teeth, I would temporarily drop one outer check in a composer, for instance the one for power control, and expect that comparison or the encoder to object. I also extend the comment at the top, so that the rule for omitted sub-records is stated where the others are.

@@ -5,7 +5,8 @@
  * offsets, UCI on PUSCH and the uplink grant. Each overload calls rrcInit on its record before
  * drawing, optional fields go with a presence bit in bitMask, and unions pick one member through
  * presence. Field groups are wrapped in lambdas and run through inAnyOrder, and fields the
- * receiver ignores get arbitrary bits.
+ * receiver ignores get arbitrary bits. So do the masks and counts of a sub-record that is left out:
+ * whoever looks at them without the bit in front of the sub-record is to be found out.
  */
 #include "records.h"
 
@@ -54,9 +55,19 @@
     {
         draw(chance, record.transformPrecodeDisable);
     }
+    else
+    {
+        // Not read without the bit.
+        chance.bits(record.transformPrecodeDisable.bitMask, 8);
+    }
     if (chance.flag(record.bitMask, RRC_PTRS_UL_CFG_ENABLE_PRESENCE))
     {
         draw(chance, record.transformPrecodeEnable);
+    }
+    else
+    {
+        // Not read without the bit.
+        chance.bits(record.transformPrecodeEnable.bitMask, 8);
     }
 }
 
@@ -275,16 +286,36 @@
         {
             draw(chance, record.dmrsUlPuschTypeA);
         }
+        else
+        {
+            // Not read without the bit.
+            chance.bits(record.dmrsUlPuschTypeA.bitMask, 8);
+        }
         if (chance.flag(record.bitMask, RRC_PUSCH_CFG_DMRS_MAPPING_TYPEB_PRESENCE))
         {
             draw(chance, record.dmrsUlPuschTypeB);
         }
+        else
+        {
+            // Not read without the bit.
+            chance.bits(record.dmrsUlPuschTypeB.bitMask, 8);
+        }
     };
     const auto powerControl = [&]
     {
         if (chance.flag(record.bitMask, RRC_PUSCH_CFG_PUSCH_POWER_CONTROLPRESENCE))
         {
             draw(chance, record.puschPowerContol);
+        }
+        else
+        {
+            // Neither the counts nor the mask are read without the bit.
+            chance.bits(record.puschPowerContol.numP0AlphaSets, 8);
+            chance.bits(record.puschPowerContol.numPathLossRefRsAddMod, 8);
+            chance.bits(record.puschPowerContol.numPathLossRefRsRel, 8);
+            chance.bits(record.puschPowerContol.numSriPuschMappingAddMod, 8);
+            chance.bits(record.puschPowerContol.numSriPuschMappingRel, 8);
+            chance.bits(record.puschPowerContol.bitMask, 8);
         }
     };
     const auto frequencyHopping = [&]
@@ -327,6 +358,12 @@
         {
             draw(chance, record.uciOnPusch);
         }
+        else
+        {
+            // Not read without the bit.
+            chance.bits(record.uciOnPusch.bitMask, 8);
+            chance.bits(record.uciOnPusch.presence, 2);
+        }
     };
     chance.inAnyOrder(scrambling, dmrs, powerControl, frequencyHopping, timeDomain, tables, uci);
 }
@@ -355,14 +392,29 @@
     {
         draw(chance, record.phaseTrackRs);
     }
+    else
+    {
+        // Not read without the bit.
+        chance.bits(record.phaseTrackRs.bitMask, 8);
+    }
     chance.enumerationIf(record.bitMask, RRC_DMRS_UL_CFG_MAX_LENGTH_PRESENCE, record.maxLength, 0);
     if (chance.flag(record.bitMask, RRC_DMRS_UL_CFG_TRANSFORM_PRECODE_DISABLE_PRESENCE))
     {
         draw(chance, record.transformPrecodDisable);
     }
+    else
+    {
+        // Not read without the bit.
+        chance.bits(record.transformPrecodDisable.bitMask, 8);
+    }
     if (chance.flag(record.bitMask, RRC_DMRS_UL_CFG_TRANSFORM_PRECODE_ENABLE_PRESENCE))
     {
         draw(chance, record.transformPrecodEnable);
+    }
+    else
+    {
+        // Not read without the bit.
+        chance.bits(record.transformPrecodEnable.bitMask, 8);
     }
 }
 
@@ -417,6 +469,11 @@
         {
             draw(chance, record.rrcCfgdUlGrant);
         }
+        else
+        {
+            // Not read without the bit.
+            chance.bits(record.rrcCfgdUlGrant.bitMask, 8);
+        }
     };
     chance.inAnyOrder(dmrs, tables, uci, grant);
 }
